The activity index tests can miss faults. The growth test compares the index with the map only after the last activity is entered, and never looks at visited entries. The erase test compares only after some activities have come back, which can hide an entry that erasing made unreachable. It also ignores the results of its final erasures and would not notice an entry visited twice. Nothing covers an index that holds row numbers. Please make the tests compare completely at these moments and cover row numbers, without weakening any existing check.

Both large tests keep an index and a std::unordered_map side by side by hand. Each index.set is followed by a matching assignment to expected, and each test then spells out its own comparison. The two comparisons have drifted apart: the growth test looks at size and find, while the erase test also looks at what forEach visits. Writing the comparison again at every useful moment is tedious, so it happens rarely.

In the growth test the comparison stands after the loop, when all 5000 activities are entered. If an entry were misplaced during an early growth, a later growth would place all entries again and could repair the damage before anyone looks. The test would then pass, although look-ups were wrong for a while. A chart with few activities would live in exactly that state.

The erase test has a similar blind spot. Take activity A in its home place p, and X with the same home, pushed to p + 1. Suppose erase cleared p without moving X. Then find(X) meets an empty place at p and answers null. If A now comes back, it lands in p again, X can be reached again, and the size is right as well.

With the present lines that sequence passes, because each round compares only after the loop in which some activities come back. Other holes would probably stay open and betray the fault among 3000 addresses, but that depends on which positions random() happens to pick. If I compare between the erasures and the re-entries, find(X) is checked while p is still empty, and the test fails at the cause.

I want one small class that owns the index and the map, sends each change to both, and has one comparison. A free function taking both objects would be shorter, but every change would still be written twice, and a forgotten second line would look like a fault in the index. The class also lets the tests keep the variable name index, so most of the set and find lines stay as they read today.

The comparison takes the stricter of the two existing forms: size, every look-up, and the visited entries. I tighten one detail. The present lambda writes visited[activity] = item, so a second visit to the same entry simply overwrites the first and goes unnoticed. Using emplace and expecting its second member to be true reports a repeated visit.

For the growth test I compare at each position i that is a power of two, and once more after the loop. The array is kept at most half full and starts at 16 places, so the ninth entry, at i = 8, no longer fits and the array has 32 places by then. The same holds at i = 16, 32 and so on. That makes 13 comparisons within the loop, from i = 1 to i = 4096, which together walk little more than 8000 entries per case.

The early comparisons also meet replaced items. At i = 6 the item of addresses[3] changes from itemAt(32) to itemAt(72048). Today that value is first looked up when 5000 activities are in; with the new lines it is looked up at i = 8, among nine. A replacement can trigger growth too, since set reserves room for count_ + 1 even when the activity is already there. At i = 15 the sixteen entries fill half of 32 places, so replacing the item of addresses[7] makes the array grow, and the comparison at i = 16 sees the result.

Erasing goes through the class as well, and there the answer of the index must equal whether the map held the activity. This settles the final loop of the erase test, which throws the results away today because some activities are already gone. The map knows which ones, so each answer can be checked. The erasures of the address 0x8 and of nullptr follow the same path: the map holds neither, so the index still has to answer false.

The helpers use ASSERT_EQ, which returns only from the function it stands in. A bare call would let the test run on after a failure and repeat it thousands of times. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement, as the present assertions inside the loops do.

The index is a template, and its header speaks of keeping an item or a row for an activity, yet these tests use only the item pointer form. The class is therefore a template over the value, and a new test uses int. It behaves like a chart whose rows move: number 1000 activities, take 300 of them out, number the rest again, then append the 300 at the end. Numbering starts at 1, because 0 is what find returns for an activity without an entry, and a row 0 could not be told from a missing one.

The expected values can be worked out by hand, so I state a few beside the map comparison. Positions 200 to 499 are taken out, which are rows 201 to 500. The first activity taken out goes from 201 to 0 and later to 701, since 700 rows stand before it at the end. The activity that was row 501 becomes row 201. These literals guard against a mistake made in both the index and the helper.

The only new include is bit, for std::has_single_bit; the header under test already relies on the same standard header. The first sentence of the file comment speaks of item pointers alone, so it has to mention row numbers too. Seeds, addresses and strides stay as they are in the lines I touch, and all the checks should hold for the index as it stands, because they follow from its documented behaviour: null or 0 for an absent activity, replacement on a second set, and one visit per entry.

@@ -1,5 +1,5 @@
 /*
- * Checks an index from activity pointers to item pointers against a std::unordered_map that
+ * Checks an index from activities to item pointers or row numbers against a std::unordered_map that
  * receives the same changes. The tests fill it far enough to make it grow, replace items, erase
  * and re-enter activities, and then compare size, lookups and visited entries with the map. Keys
  * are made-up addresses, so their spacing and order can be chosen to spread or crowd the entries.
@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
 #include <vector>
 
 using schedule::Activity;
+using schedule::ActivityIndex;
 using schedule::ActivityItemIndex;
 using schedule::OrganizedItem;
 
@@ -24,6 +26,37 @@
 // Addresses stand for activities and items; the index never reads through them.
 const Activity* activityAt(std::uintptr_t address) { return reinterpret_cast<const Activity*>(address); }
 OrganizedItem* itemAt(std::uintptr_t address) { return reinterpret_cast<OrganizedItem*>(address); }
+
+// An index and the map it must agree with; every change goes to both.
+template <typename Value>
+class CheckedIndex {
+ public:
+  Value find(const Activity* activity) const { return index_.find(activity); }
+  bool empty() const { return index_.empty(); }
+  void set(const Activity* activity, Value value) {
+    index_.set(activity, value);
+    expected_[activity] = value;
+  }
+  // The index must answer whether it held the activity, as the map does.
+  void erase(const Activity* activity) {
+    const bool held = expected_.erase(activity) > 0;
+    ASSERT_EQ(index_.erase(activity), held);
+  }
+  // Compares size, look-ups and visited entries with the map.
+  void compare() const {
+    ASSERT_EQ(index_.size(), expected_.size());
+    for (const auto& [activity, value] : expected_) ASSERT_EQ(index_.find(activity), value);
+    std::unordered_map<const Activity*, Value> visited;
+    index_.forEach([&](const Activity* activity, Value value) {
+      EXPECT_TRUE(visited.emplace(activity, value).second) << "visited twice";
+    });
+    ASSERT_EQ(visited, expected_);
+  }
+
+ private:
+  ActivityIndex<Value> index_;
+  std::unordered_map<const Activity*, Value> expected_;
+};
 
 }  // namespace
 
@@ -42,27 +75,48 @@
     for (std::uintptr_t i = 1; i <= 5000; ++i) addresses.push_back(0x10000 + i * c.stride);
     if (c.shuffled) std::shuffle(addresses.begin(), addresses.end(), std::mt19937(7));
 
-    ActivityItemIndex index;
-    std::unordered_map<const Activity*, OrganizedItem*> expected;
+    CheckedIndex<OrganizedItem*> index;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       index.set(activityAt(addresses[i]), itemAt(8 * (i + 1)));
-      expected[activityAt(addresses[i])] = itemAt(8 * (i + 1));
       // Every third activity gets a second item, which replaces the first.
       if (i % 3 == 0) {
         // Position i / 2 is never beyond i, so this activity is already entered and the size must
         // not grow: i = 6 replaces the item of addresses[3]. Adding 9000 keeps second items apart
         // from all first ones, which end at 8 * 5000.
         index.set(activityAt(addresses[i / 2]), itemAt(8 * (i + 9000)));
-        expected[activityAt(addresses[i / 2])] = itemAt(8 * (i + 9000));
       }
+      // An array of 2 * i places is half full with i entries, so at each power of two from 8 on
+      // the index has grown by the time position i is entered.
+      if (std::has_single_bit(i)) ASSERT_NO_FATAL_FAILURE(index.compare());
     }
-    ASSERT_EQ(index.size(), expected.size());
-    for (const auto& [activity, item] : expected) ASSERT_EQ(index.find(activity), item);
+    ASSERT_NO_FATAL_FAILURE(index.compare());
     EXPECT_EQ(index.find(activityAt(0x8)), nullptr);
     // One stride past the highest address entered, so the key looks like its neighbours but must
     // still be missed.
     EXPECT_EQ(index.find(activityAt(0x10000 + 5001 * c.stride)), nullptr);
   }
+}
+
+TEST(ActivityIndex, RowNumbersFollowRowsTakenOutAndPutBackAtTheEnd) {
+  std::vector<const Activity*> rows;
+  for (std::uintptr_t i = 1; i <= 1000; ++i) rows.push_back(activityAt(0x10000 + i * 96));
+  CheckedIndex<int> index;
+  // Rows count from 1 here, since 0 is the answer for an activity without an entry.
+  const auto number = [&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) index.set(rows[i], static_cast<int>(i + 1));
+  };
+  number();
+  const std::vector<const Activity*> taken(rows.begin() + 200, rows.begin() + 500);
+  for (const Activity* activity : taken) ASSERT_NO_FATAL_FAILURE(index.erase(activity));
+  rows.erase(rows.begin() + 200, rows.begin() + 500);
+  number();
+  ASSERT_NO_FATAL_FAILURE(index.compare());
+  EXPECT_EQ(index.find(taken.front()), 0);
+  EXPECT_EQ(index.find(rows[200]), 201);  // was row 501
+  rows.insert(rows.end(), taken.begin(), taken.end());
+  number();
+  ASSERT_NO_FATAL_FAILURE(index.compare());
+  EXPECT_EQ(index.find(taken.front()), 701);
 }
 
 TEST(ActivityItemIndex, ClearForgetsEveryEntryAndNullIsNeverEntered) {
@@ -86,11 +140,9 @@
   std::vector<std::uintptr_t> addresses;
   for (std::uintptr_t i = 1; i <= 3000; ++i) addresses.push_back(0x10000 + i * 4096);
   std::shuffle(addresses.begin(), addresses.end(), std::mt19937(11));
-  ActivityItemIndex index;
-  std::unordered_map<const Activity*, OrganizedItem*> expected;
+  CheckedIndex<OrganizedItem*> index;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     index.set(activityAt(addresses[i]), itemAt(8 * (i + 1)));
-    expected[activityAt(addresses[i])] = itemAt(8 * (i + 1));
   }
   std::mt19937 random(3);
   for (std::size_t round = 0; round < 4; ++round) {
@@ -98,27 +150,23 @@
     // starts at position 3 and meets the third that round 0 erased, of which only some came back,
     // so here erase must also answer false.
     for (std::size_t i = round; i < addresses.size(); i += 3) {
-      const bool held = expected.erase(activityAt(addresses[i])) > 0;
-      ASSERT_EQ(index.erase(activityAt(addresses[i])), held);
+      ASSERT_NO_FATAL_FAILURE(index.erase(activityAt(addresses[i])));
     }
+    // An activity that comes back may fill a hole that cut off another entry, so compare first.
+    ASSERT_NO_FATAL_FAILURE(index.compare());
     // Some come back.
     for (std::size_t i = 0; i < addresses.size(); i += 1 + random() % 7) {
       // Steps of 1 to 7 hit both erased and present activities, so this enters some anew and
       // replaces the items of others.
       index.set(activityAt(addresses[i]), itemAt(8 * (i + round + 1)));
-      expected[activityAt(addresses[i])] = itemAt(8 * (i + round + 1));
     }
-    ASSERT_EQ(index.size(), expected.size());
-    for (const auto& [activity, item] : expected) ASSERT_EQ(index.find(activity), item);
-    std::unordered_map<const Activity*, OrganizedItem*> visited;
-    index.forEach([&](const Activity* activity, OrganizedItem* item) { visited[activity] = item; });
-    ASSERT_EQ(visited, expected);
+    ASSERT_NO_FATAL_FAILURE(index.compare());
   }
-  EXPECT_FALSE(index.erase(activityAt(0x8)));
-  EXPECT_FALSE(index.erase(nullptr));
-  // Some of these are already gone, so the result is not checked; only the empty index afterwards
-  // counts.
-  for (const std::uintptr_t address : addresses) index.erase(activityAt(address));
+  // The map holds neither of these, so erase must answer false.
+  ASSERT_NO_FATAL_FAILURE(index.erase(activityAt(0x8)));
+  ASSERT_NO_FATAL_FAILURE(index.erase(nullptr));
+  // Some of these are already gone; the map knows which.
+  for (const std::uintptr_t address : addresses) ASSERT_NO_FATAL_FAILURE(index.erase(activityAt(address)));
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.find(activityAt(addresses.front())), nullptr);
 }
